The probe records are limited to 64, and going over the limit always drops the one created first, even when its port is still open. A tracker connection usually gets its record before its peer links do, so a long run with many links can lose what probing found for the connection's own port, and peer contact then treats that port as unknown. Going over the limit should drop the oldest record whose port no live connection or open peer link is bound to. If every older record's port is in use, the oldest should still go, so the limit holds.

Trim enforces the limit purely by position. It counts records from the head and frees every record past the first kMaxProbeRecords. New records are linked in at the head, so position in the list is age of creation, and the record created first is always the first to be freed. Nothing in that loop asks whether the port behind the record is still open.

That is the wrong criterion for this data. A tracker connection is long-lived and keeps one endpoint, while each peer link opens an endpoint of its own, so a busy run adds one record after another for links that are soon closed. The connection's record was probably made before any of them, so it drifts towards the tail and is freed while its port is still in use, whereas records of closed links survive.

The loss matters because peer contact passes the result of Tracker_ProbeType for the local address to Tracker_PeerContactAction. A port without a record has type 0, for which the action is to do nothing, so a connection that had been classified correctly stops responding to its peers.

Here is an example with the limit of 64. The connection is bound to port 50000 and its record is made first, with type 5. Then 63 links on ports 50001 to 50063 come and go, each leaving a record, which makes 64 in total. A link on port 50064 now gets its record. In the present loop, 50000 is the 65th record from the head, so it is freed and the connection's type is gone. With the new rule, 50000 is found to be in use and is passed over, so the closed link's record for 50001 goes instead. Port 50000 keeps type 5, and the list still holds 64 records.

One alternative is to move a record to the head whenever it is updated and keep cutting at the tail. That is less code, but it protects the wrong thing. The record is probably written only when the address type changes, and a settled connection's type does not change, so its record would still sink to the tail. The updatedAt field has the same weakness. What matters is whether something is bound to the port now, and the live connections can answer that directly.

So I ask them. PortInUse walks TrackerConnections, checks each connection's endpoint, and then checks the connection's transactions. Only a transaction of kind kTransactionPeerLink has a meaningful linkEndpoint, so the other kinds are skipped. A closed link has a null linkEndpoint, which yields an empty address, and an empty address never counts as a match. Without that check, an unbound endpoint could appear to hold port 0.

To get an endpoint's address I need the same choice between TCP and UDP that Tracker_LocalAddress makes today from the connection's transport. A link has no transport field of that kind, so I move the choice into a helper, EndpointAddress, which reads the kind stored in the network object itself through Net_GetKind. Tracker_LocalAddress then calls that helper. For a connection the result is the same as long as transport and endpoint agree, which the present cast already relies on. The cast now follows what the object says it is, so the old comment about the two having to agree is no longer needed.

Trim becomes two steps. It first counts the records, and if the count is within the limit it does nothing else, so the common case never touches an endpoint. Over the limit, it walks the links from the second record to the end and remembers two positions: the last link of all, and the last link whose port is not in use. Because age increases towards the tail, the last match is the oldest one. The chosen link is rewired and its record freed, and this repeats until the count is down to the limit.

The walk starts behind the head on purpose. Today the head is safe simply because it is the first of 64. With a rule based on use, the new record could be chosen if its port did not turn up among the open endpoints, for instance when a test adds records for addresses that no endpoint holds. Tracker_UpdateProbeRecord goes on writing to the record after Trim returns, so freeing the head there would be a use after free. Starting at the second record rules that out, and the comment beside the call should state the rule.

If every older record belongs to an open port, there is no unused candidate and the oldest goes, exactly as it does now. I prefer that to letting the list grow past kMaxProbeRecords, because the limit is a promise the header makes. It should hardly ever happen: a connection may have at most kMaxPeerLinks links, which is 8, so one connection accounts for 9 ports at most.

The cost is acceptable. Over the limit, each of the 64 older records asks every endpoint for its address, which for one connection with 8 links is at most 576 short look-ups. That happens only when a port gets its first record, not on every update. Collecting the ports into a table first would save most of it, but it would need storage for an unknown number of connections, which is not worth it here.

Locking stays as it is. The tracker connections and their transactions belong to the game thread, as do the probe records, so walking one while changing the other is safe without a lock. I write that down in the comment above ProbeRecords, since the list now depends on it in a second way. The header's remark that the oldest record goes becomes slightly loose, and it deserves a word when that header is next touched.

A test should open a connection, give its local address a record, then add more than 64 records for ports that nothing is bound to. The connection's type must survive, the list must still hold 64 records, and the oldest unbound port must be gone. The same test with an open peer link covers the transaction walk, and closing that link before adding more records should make its record eligible again. With no connections at all, the first record created must still be the one that goes, which keeps any check of plain oldest-first trimming valid.

@@ -1,5 +1,6 @@
 // What probing found per local port, kept for the whole run: the connection's
 // endpoint and every peer link have a port of their own.
+#include "net/NetObject.h"
 #include "net/TcpEndpoint.h"
 #include "net/TrackerConnection.h"
 #include "net/TrackerTransaction.h"
@@ -10,8 +11,10 @@
 
 // Keeps the probe results in a linked list and looks them up by local port or by public address. A
 // local address counts only by its port, so two addresses with the same port share a record.
-// Tracker_UpdateProbeRecord adds and trims; the finders return pointers into the list, which end
-// when their record is trimmed or all are forgotten. Nothing here locks the list.
+// Tracker_UpdateProbeRecord adds and trims; a trim spares the ports that a connection or an open
+// peer link is bound to as long as another record can go. The finders return pointers into the
+// list, which end when their record is trimmed or all are forgotten. Nothing here locks the list
+// or the connections: both belong to the game thread.
 ProbeRecord* ProbeRecords = nullptr;
 
 namespace {
@@ -23,19 +26,57 @@
     return Net_NetToHost16(port);
 }
 
-// Drops the records beyond the limit (the oldest are last).
+// The address the endpoint is bound to (empty when none). The object's own kind decides the cast.
+void EndpointAddress(NetObject* endpoint, NetAddress* local)
+{
+    NetAddress_Clear(local);
+    if (endpoint == nullptr) return;
+    if (Net_GetKind(endpoint) == kNetKindTcp) {
+        NetAddress remote;
+        Tcp_GetAddresses(reinterpret_cast<TcpEndpoint*>(endpoint), local, &remote);
+    } else {
+        Udp_GetLocalAddress(reinterpret_cast<UdpEndpoint*>(endpoint), local);
+    }
+}
+
+bool IsBoundTo(NetObject* endpoint, uint16_t port)
+{
+    NetAddress local;
+    EndpointAddress(endpoint, &local);
+    return !NetAddress_IsEmpty(&local) && PortOf(&local) == port;
+}
+
+// Whether a connection's endpoint or one of its open peer links is bound to the port (host order).
+bool PortInUse(uint16_t port)
+{
+    for (const TrackerConnection* connection = TrackerConnections; connection != nullptr;
+         connection = connection->next) {
+        if (IsBoundTo(connection->endpoint, port)) return true;
+        for (const TrackerTransaction* link = connection->transactions; link != nullptr; link = link->next) {
+            if (link->kind == kTransactionPeerLink && IsBoundTo(link->linkEndpoint, port)) return true;
+        }
+    }
+    return false;
+}
+
+// Drops records until the limit holds: the oldest whose port is not in use, or the oldest of all
+// when every port is. The head is the record just made and always stays.
 void Trim()
 {
-    int32_t kept = 0;
-    // Walks the links rather than the records, so that unlinking needs no special case for the
-    // head. The 65th record and those behind it go.
-    for (ProbeRecord** link = &ProbeRecords; *link != nullptr;) {
-        if (++kept <= kMaxProbeRecords) {
-            link = &(*link)->next;
-            continue;
+    int32_t count = 0;
+    for (const ProbeRecord* record = ProbeRecords; record != nullptr; record = record->next) ++count;
+    for (; count > kMaxProbeRecords; --count) {
+        // Walks the links rather than the records, so that the chosen one can be unlinked at once.
+        // The oldest are last, so the last match is the one to go.
+        ProbeRecord** oldest = &ProbeRecords->next;
+        ProbeRecord** unused = nullptr;
+        for (ProbeRecord** link = oldest; *link != nullptr; link = &(*link)->next) {
+            oldest = link;
+            if (!PortInUse((*link)->localPort)) unused = link;
         }
-        ProbeRecord* gone = *link;
-        *link = gone->next;
+        ProbeRecord** chosen = unused != nullptr ? unused : oldest;
+        ProbeRecord* gone = *chosen;
+        *chosen = gone->next;
         Platform_DisposePtr(gone);
     }
 }
@@ -78,7 +119,7 @@
         record->localPort = PortOf(local);
         record->next = ProbeRecords;
         ProbeRecords = record;
-        // The new record is already at the head, so the trim cannot take it.
+        // The new record is already at the head, which the trim never takes, in use or not.
         Trim();
     }
     // Without a new public address the earlier one is kept.
@@ -109,13 +150,5 @@
 
 void Tracker_LocalAddress(TrackerConnection* connection, NetAddress* local)
 {
-    NetAddress_Clear(local);
-    if (connection->endpoint == nullptr) return;
-    // The transport decides what the endpoint really is, so the casts depend on the two agreeing.
-    if (connection->transport == kTrackerTcp) {
-        NetAddress remote;
-        Tcp_GetAddresses(reinterpret_cast<TcpEndpoint*>(connection->endpoint), local, &remote);
-    } else {
-        Udp_GetLocalAddress(reinterpret_cast<UdpEndpoint*>(connection->endpoint), local);
-    }
+    EndpointAddress(connection->endpoint, local);
 }
